A probability comparison runs each side under a strategy named in the query. When neither of two differently named strategies exists, the error mentions just the first one, so the user corrects that name, runs the query again, and only then learns that the second is wrong too. The error should name every missing strategy of the comparison at once, in the query's order and without repeating a name. A comparison with one missing name should keep the wording it has today, and the error should still point at the query's formula.

In the `PROPERTY_PROBA_COMPARE` branch, `runStatisticalChecker` walks `job->property.subjections`, looks each `strategyName` up in `strategies`, and throws `CannotEvaluateExpression` as soon as one lookup finds no entry or a null pointer. The lookup and the hand-over through `pipeline::key::STRATEGY` share one loop, so the first failure hides whatever is wrong with the sides after it. A comparison is the query where this hurts, because it names a strategy for each side and the names are probably typed by hand.

Suppose the query compares a side under `Fast` with a side under `Safe`, and `strategies` holds neither. The present loop stops at the first subjection with "Strategy 'Fast' does not exist". Once the user has corrected that name, the next run stops with "Strategy 'Safe' does not exist". With the new lines, the first run already says "Strategies 'Fast' and 'Safe' do not exist".

If only `Safe` is missing, the present loop first gives the strategy of `Fast` to the checker and then throws "Strategy 'Safe' does not exist". The new lines produce exactly that text too, because a single missing name takes the singular form. This matters since a client or an existing test may well compare the message literally. The one text that changes is the one for a comparison with two or more different missing names.

I separate the lookup from the hand-over. The first loop fills `sides` with the strategies that are found and `missing` with the names that are not. If `missing` is not empty, the query ends there. Otherwise a second loop sets `STRATEGY` once per side. The smaller alternative is to keep a single loop that sets the property for the sides it finds and throws afterwards. I don't like that, because with the first side missing the checker would receive the second side's strategy first, and the order of these calls is what tells it which side is which. The throw would follow anyway, but the checker should not be configured with a shifted list even briefly.

The order of the sides is therefore the point to protect. `sides` is filled in the order of `subjections` and handed over in the same order, after `FEEDBACK` and `SMCOPTIONS`, so a comparison whose strategies all exist configures the checker with the same sequence of calls as now. Raw pointers are enough in `sides`, because the shared pointers in `strategies` keep the objects alive and nothing between the two loops touches the map.

Both sides may name the same missing strategy. Listing it twice would read badly, so a name enters `missing` only if it is not there yet, and the text falls back to the singular form. A linear `std::find` is fine for a list this short, and it keeps the query's order, which a `std::set` would replace with alphabetical order. A null entry in `strategies` still counts as missing. The wording lives in a small helper in the anonymous namespace, which joins any number of names with commas and a final "and", so it does not depend on there being exactly two sides.

The exception type and the position taken from `job->property.formula` stay, and `message` is still set to the same text before the throw. `CannotEvaluateExpression` derives from `std::logic_error` and stores its text whole, so a longer list of names is not cut at the 255 characters that apply to the printf-style exceptions. The only new include is `<string>`, and I extend the comment above the function to say how a comparison with missing strategies ends.

A test should pin down four comparisons: two different missing names give the plural text in query order, one missing name on either side gives today's text, the same missing name on both sides gives the singular text once, and two existing strategies reach the checker through `STRATEGY` in the query's order. For the failing cases it should also check that `getMessage()` equals the text of the exception.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <vector>
 
 CheckResult ModelChecker::checkProperty()
@@ -209,11 +210,29 @@
     return state;
 }
 
+// The error text for the strategies (at least one) that a comparison names and that do not
+// exist.
+std::string missingStrategiesText(const std::vector<std::string>& names)
+{
+    assert(!names.empty());
+    if (names.size() == 1)
+        return "Strategy '" + names.front() + "' does not exist";
+    std::string text = "Strategies ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[k] + "'";
+    }
+    return text + " do not exist";
+}
+
 }  // namespace
 
 // The statistical runs: the checker registered for the query's kind is connected to a bool
 // sink, configured with the "verifier:" keys in its order, handed the initial concrete state
-// once and closed. Its bool is the outcome; the feedback it writes becomes the message.
+// once and closed. Its bool is the outcome; the feedback it writes becomes the message. A
+// comparison under strategies that do not exist ends before the run, with one error that
+// names them all.
 CheckResult ModelChecker::runStatisticalChecker(const char* name)
 {
     assert(job != nullptr && system != nullptr);
@@ -230,17 +249,26 @@
     checker->setProperty(pipeline::key::SILENT, &silent);
     checker->setProperty(pipeline::key::JOB, job.get());
     if (job->property.type == PROPERTY_PROBA_COMPARE) {
-        // Each side runs under the strategy its subjection names, in the query's order.
+        // Each side runs under the strategy its subjection names, in the query's order. All
+        // are looked up before the first is handed over, so that one error names every
+        // missing strategy (once, when several sides share it).
+        std::vector<const StrategyInterface*> sides;
+        std::vector<std::string> missing;
+        for (const Property* subjection : job->property.subjections) {
+            const auto filed = strategies.find(subjection->strategyName);
+            if (filed != strategies.end() && filed->second != nullptr)
+                sides.push_back(filed->second.get());
+            else if (std::find(missing.begin(), missing.end(), subjection->strategyName) == missing.end())
+                missing.push_back(subjection->strategyName);
+        }
+        if (!missing.empty()) {
+            message = missingStrategiesText(missing);
+            throw CannotEvaluateExpression(message, job->property.formula.getPosition());
+        }
         checker->setProperty(pipeline::key::FEEDBACK, &message);
         checker->setProperty(pipeline::key::SMCOPTIONS, &options);
-        for (const Property* subjection : job->property.subjections) {
-            const auto filed = strategies.find(subjection->strategyName);
-            if (filed == strategies.end() || filed->second == nullptr) {
-                message = "Strategy '" + subjection->strategyName + "' does not exist";
-                throw CannotEvaluateExpression(message, job->property.formula.getPosition());
-            }
-            checker->setProperty(pipeline::key::STRATEGY, filed->second.get());
-        }
+        for (const StrategyInterface* side : sides)
+            checker->setProperty(pipeline::key::STRATEGY, side);
     } else {
         checker->setProperty(pipeline::key::EXPRESSION, pipeline::toPropertyValue(goal));
         if (job->property.type != PROPERTY_PROBA_EXPECTED)
